A query may select the same column twice, for example NAME and NAME again as NAME_1. The generated INSERT and UPDATE then list that column twice. Many servers reject this, and one that accepts it may store the unedited copy over the user's edit. Refresh conditions can also test the column against both its new and its former value and find no row.

INSERT and UPDATE lists and WHERE conditions should name such a column once, with one parameter. Its value should come from the field the user filled in or changed, or from the first field if that does not decide. A refresh should still select both fields.

GenerateInsertSQL, GenerateUpdateSQL and GenerateConditions all walk descriptor lists and pass each qualifying descriptor straight to an AddFieldTo* method. None of them asks whether two descriptors name the same column. A result set has one descriptor per selected item, so a query that selects NAME and then NAME again as NAME_1 has two descriptors for one column. Whether GetKeyAndDataFields ever drops the second one still has to be checked, but nothing in these three methods would catch it.

The INSERT case is the plainest. Take DataFieldDescs with ID, NAME and NAME_1, where the last two both stand for column NAME, and modifiedFieldsOnly false. The loop calls AddFieldToInsertSQL three times, so the statement becomes INSERT INTO T with the list (ID, NAME, NAME) and three markers. Most servers refuse a column that is specified twice, so the row cannot be posted at all.

The UPDATE case can be worse, because it may fail silently. Suppose the user changes NAME from a to b and leaves NAME_1 at a, again with modifiedFieldsOnly false. Both descriptors pass the test, so the statement assigns NAME first b and then a. A server that accepts this and works from left to right keeps a, and the edit is lost without an error. With modifiedFieldsOnly true only the edited descriptor passes, so the fault appears only in one mode or when both fields are edited.

Conditions have the same weakness. When there are neither key fields nor an identity field, GenerateConditions tests every non-blob data field. A refresh outside cached updates probably compares with the new values, so after the edit above it asks for NAME = b and NAME = a together, which no row satisfies. A key column selected twice leads to the same contradiction if one copy of the key is edited.

The need is therefore one rule in three places: group descriptors by the column they write, and let one of them supply the value. I put the grouping into a small file-local class, TColumnSources. It keeps the chosen descriptors in the order in which their columns first appear, so lists without repeated columns come out in the same order as today, and a repeated column stays at its first position.

The choice between two descriptors matters more than the grouping. Simply keeping the first one would lose the edit when the user types into NAME_1 and not into NAME. So Add takes a predicate that tells whether a descriptor carries the user's value, and it replaces the kept descriptor only if that one does not satisfy the predicate and the new one does. For an UPDATE or a condition the predicate is FieldModified. For an INSERT it is a new value that is not null, which is the test the INSERT already uses for modifiedFieldsOnly.

If both fields carry different user values, the first one wins. There is no right answer in that case, and raising an exception would make a statement fail over something the user may not even notice. A fixed rule is at least predictable. If neither field carries a value, for example when NAME and NAME_1 are both null in a new row, the first one is kept too, and the column is still listed once when modifiedFieldsOnly is false.

I compare columns by the text that goes into the statement, not by field name. Field names are of no use here, since NAME and NAME_1 differ exactly because the column repeats. For INSERT and UPDATE the text is ColumnName. For conditions it is GetActualFieldName with the refresh flag, because a refresh of a joined query may qualify names, and e.ID and d.ID must remain two separate tests.

The comparison is exact, with no case folding. SameFieldName would be the obvious alternative, but some servers allow quoted columns that differ only in case, and merging those would silently leave a real column out of the statement. If a server reports one column in two spellings, both are still written, as they are now. I accept that, because a dropped column is harder to notice than a rejected statement.

Filtering stays in front of the grouping. With modifiedFieldsOnly set, a descriptor that does not qualify never reaches TColumnSources, so it cannot hold the column's place and displace the edited one. Blob fields are likewise left out of the fallback condition before grouping, and the check that throws "Key fields not found" when sb has not grown keeps its meaning. An UPDATE in which no field qualifies still leaves FFldSB empty and takes the existing Clear path.

The refresh SELECT list must not be grouped. GenerateRefreshSQLSelectPart selects the data fields so that each one can be read back, and leaving NAME_1 out would keep its stale value on screen after NAME was stored. Selecting a column twice is valid SQL, so I only record in a comment there that the repetition is intended, to stop someone from unifying it later.

Parameters follow from this without extra work. The AddFieldTo* methods write the markers, and each is now called once per column, so a collected parameter list simply has one entry fewer and still matches the markers in order. The entry belongs to the chosen descriptor: in the UPDATE example it is the one for NAME with b, and if the user edits NAME_1 instead, it is the one for NAME_1. The updater in this program passes a parameter collection to GenerateSQL for only some statements, so the named form has to come out right as well, and it does, because the descriptor decides the name.

The cost is a map of column names for each generated list. The predicate runs a second time only when a column actually repeats, so for ordinary tables there are no extra value comparisons, just the names and the lookups. A nested loop over the descriptors would avoid the map, but it grows with the square of the column count, and these statements are built again for every row that is posted.

Tests should pin down both directions of the choice: edit NAME only, then NAME_1 only, with modifiedFieldsOnly false, and check that the SET list has one assignment whose ParamsInfo field is the edited one. An INSERT with NAME null and NAME_1 filled should list NAME once and take the value of NAME_1. A refresh without keys should test NAME once, while its SELECT part still holds both fields. A joined full refresh with an ID key from each table should keep both conditions, and a table without repeated columns should give exactly the text it gives today.

@@ -4,11 +4,19 @@
  * split into key and data fields, then GenerateSQLforUpdTable clears the builders, attaches the
  * optional parameter collection for that one call and passes control by statement type to a
  * Generate*SQL method. That method fills the six builders through the AddField* and AddParam
- * helpers, and AssembleSB joins them. Each marker written while parameters are collected also
+ * helpers, and AssembleSB joins them. A column that several descriptors stand for (a query that
+ * selects it twice) is written once in an INSERT or UPDATE list and once in a condition, see
+ * TColumnSources. Each marker written while parameters are collected also
  * appends a parameter and a TDAParamInfo. The row's old and new buffers are fetched from the data
  * set once after each Clear.
  */
 #include <lumokit/components/DASQLGenerator.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <lumokit/access/KxAccessRecordSet.h>
 #include <lumokit/components/DADataSet.h>
@@ -87,6 +95,34 @@
   }
   return attributes;
 }
+
+// The descriptors that supply the values of a column list, one for each
+// column, in the order in which the columns first appear.
+class TColumnSources {
+ public:
+  // `column` is the name as the statement writes it. Names are compared exactly, since some servers
+  // have columns that differ only by case. When the column is already there, `desc` takes it over
+  // only if it carries the user's value and the descriptor kept so far does not; for example, with
+  // NAME unchanged and NAME_1 edited, both on column NAME, NAME_1 supplies the value. `carries` is
+  // asked only about columns that repeat.
+  template <class TCarries>
+  void Add(std::string column, const TKxFieldDesc& desc, const TCarries& carries) {
+    const auto [it, added] = FPositions.try_emplace(std::move(column), FDescs.size());
+    if (added) {
+      FDescs.push_back(&desc);
+      return;
+    }
+    const TKxFieldDesc*& kept = FDescs[it->second];
+    if (!carries(*kept) && carries(desc)) kept = &desc;
+  }
+
+  const std::vector<const TKxFieldDesc*>& Descs() const noexcept { return FDescs; }
+
+ private:
+  std::vector<const TKxFieldDesc*> FDescs;
+  // The position in FDescs of each column.
+  std::unordered_map<std::string, std::size_t> FPositions;
+};
 
 }  // namespace
 
@@ -272,9 +308,13 @@
 
 void TDASQLGenerator::GenerateInsertSQL(const TKeyAndDataFields& keyAndDataFields, bool modifiedFieldsOnly,
                                         int index) {
-  // With modifiedFieldsOnly set, an insert lists only fields whose new value is not null.
+  // With modifiedFieldsOnly set, an insert lists only fields whose new value is not null. A column
+  // shown by several fields is listed once, with the first value that is not null.
+  const auto hasValue = [this](const TKxFieldDesc& desc) { return !FieldIsNull(desc, false); };
+  TColumnSources sources;
   for (TKxFieldDesc* desc : keyAndDataFields.DataFieldDescs)
-    if (!modifiedFieldsOnly || !FieldIsNull(*desc, false)) AddFieldToInsertSQL(*desc, index);
+    if (!modifiedFieldsOnly || hasValue(*desc)) sources.Add(ColumnName(*desc), *desc, hasValue);
+  for (const TKxFieldDesc* desc : sources.Descs()) AddFieldToInsertSQL(*desc, index);
   FHeaderSB = "INSERT INTO " + TableName() + "\r\n  (";
   FMiddleSB = ")\r\nVALUES\r\n  (";
   FFooterSB = ")";
@@ -282,8 +322,13 @@
 
 void TDASQLGenerator::GenerateUpdateSQL(const TKeyAndDataFields& keyAndDataFields, bool modifiedFieldsOnly,
                                         int index) {
+  // A column shown by several fields is assigned once, from the first modified one, so that an
+  // unmodified copy cannot write the former value over the user's edit.
+  const auto modified = [this](const TKxFieldDesc& desc) { return FieldModified(desc); };
+  TColumnSources sources;
   for (TKxFieldDesc* desc : keyAndDataFields.DataFieldDescs)
-    if (!modifiedFieldsOnly || FieldModified(*desc)) AddFieldToUpdateSQL(*desc, modifiedFieldsOnly, index);
+    if (!modifiedFieldsOnly || modified(*desc)) sources.Add(ColumnName(*desc), *desc, modified);
+  for (const TKxFieldDesc* desc : sources.Descs()) AddFieldToUpdateSQL(*desc, modifiedFieldsOnly, index);
   // When no field qualifies, every builder is cleared, so the assembled statement is empty.
   if (FFldSB.empty()) {
     Clear();
@@ -307,7 +352,8 @@
 
 void TDASQLGenerator::GenerateRefreshSQLSelectPart(const TKeyAndDataFields& keyAndDataFields) {
   FHeaderSB = "SELECT ";
-  // When there are no data fields, the key fields are selected.
+  // When there are no data fields, the key fields are selected. A column shown by several fields
+  // is selected for each of them, so that every one of these fields gets the refreshed value.
   const TFieldDescArray& fields =
       keyAndDataFields.DataFieldDescs.empty() ? keyAndDataFields.KeyFieldDescs : keyAndDataFields.DataFieldDescs;
   for (TKxFieldDesc* desc : fields) AddFieldToRefreshSQL(*desc);
@@ -367,9 +413,19 @@
 void TDASQLGenerator::GenerateConditions(std::string& sb, TStatementType statementType, bool modifiedFieldsOnly,
                                          const TKeyAndDataFields& keyAndDataFields, int index) {
   // The condition comes from the key fields first, then from the identity field, and last from
-  // every non-blob data field.
+  // every non-blob data field. A column shown by several of these fields is tested once, through
+  // the first modified one: testing an edited and an unedited copy together could ask for the new
+  // and the former value at the same time, which no row satisfies.
+  const auto modified = [this](const TKxFieldDesc& desc) { return FieldModified(desc); };
+  // The name as the condition writes it, so equally named columns of two tables stay apart when a
+  // refresh qualifies them.
+  const auto columnOf = [this, statementType](const TKxFieldDesc& desc) {
+    return GetActualFieldName(desc, statementType == stRefresh);
+  };
+  TColumnSources sources;
   if (!keyAndDataFields.KeyFieldDescs.empty()) {
-    for (TKxFieldDesc* key : keyAndDataFields.KeyFieldDescs)
+    for (TKxFieldDesc* key : keyAndDataFields.KeyFieldDescs) sources.Add(columnOf(*key), *key, modified);
+    for (const TKxFieldDesc* key : sources.Descs())
       AddFieldToCondition(sb, *key, statementType, modifiedFieldsOnly, index);
   } else if (TKxFieldDesc* identity = FDataSetService->IdentityField()) {
     AddFieldToCondition(sb, *identity, statementType, modifiedFieldsOnly, index);
@@ -377,7 +433,9 @@
     if (keyAndDataFields.DataFieldDescs.empty()) throw EDAError("Key fields not found");
     const std::size_t before = sb.size();
     for (TKxFieldDesc* desc : keyAndDataFields.DataFieldDescs)
-      if (!IsBlobDataType(desc->DataType())) AddFieldToCondition(sb, *desc, statementType, modifiedFieldsOnly, index);
+      if (!IsBlobDataType(desc->DataType())) sources.Add(columnOf(*desc), *desc, modified);
+    for (const TKxFieldDesc* desc : sources.Descs())
+      AddFieldToCondition(sb, *desc, statementType, modifiedFieldsOnly, index);
     // When only blob data fields exist, no condition was added and this throws.
     if (sb.size() == before) throw EDAError("Key fields not found");
   }
